In the summary workbook, the columns that identify a row are poorly typed. Start times arrive as text, so a spreadsheet cannot sort, filter or plot by them as dates. A file or item name that reads as a number loses its spelling, and comments still carry the quoting that only the text table needs.

Please make start times real date-times shown like 2020/01/31 13:05:00, keep file and item names as text, and show comments as plain text, with an empty cell for an empty comment. Start times before 1900/03/01 should stay text. The text table and the statistic columns must not change.

FillSummaryBook treats every data field below the header in the same way. A field that is "=" or empty leaves the cell empty, a field that core::TryStrToFloat accepts with a finite result becomes a Float cell, and everything else becomes a Text cell. That rule suits the statistics, which are numbers or the missing marker. It does not suit the columns that stand before them, because those hold names, a quoted comment and a date.

The start time shows the problem most clearly. FileInfoText writes it with the format "yyyy/mm/dd hh:nn:ss", so a field reads "2020/01/31 13:05:00". That is not a number, so the cell is a string that merely looks like a date. A chart with time on its axis, or a date filter, cannot use it without a conversion by hand.

The other two cases come from the same rule. A file or item name "0012" passes TryStrToFloat and ends up as the number 12, so the cell no longer shows the name. A comment passes through MemoField, which turns a'b into 'a''b' so that it forms one field of the text table. The workbook has real cells and does not need that quoting, yet it shows it.

Take the header "DataFile,Memo,Start Time,Mean of T" with the row "0012,'a''b',2020/01/31 13:05:00,1.5". Today the four cells are the number 12, the text 'a''b', the text 2020/01/31 13:05:00 and the number 1.5. With the change they are the text 0012, the text a'b, a date cell of 43861 days plus the fraction for 13:05, and the number 1.5 as before.

FillSummaryBook receives only the lines and the memo, and the batch engine calls it with exactly those, so it has no TableLayout to consult. Adding a parameter would mean changing the declaration and the caller. The header line already says which columns are present, so I recognise them by title. To keep the writing and the recognition from drifting apart, HeaderLine and the new PrefixKinds share the same title constants, and the header text stays what it is today.

I considered guessing from each field instead, by trying a date conversion on everything that is not a number. That would be shorter, but it would turn an item name that happens to read as a date into a date, and it could do nothing for a name made of digits. Both need to know the column, so the decision belongs to the column and not to the field.

Matching titles anywhere in the header would also be too loose. The header is split at bare commas, so an item name containing commas could produce a stray field such as "Memo" among the statistics. PrefixKinds therefore walks from the left and stops at the first title that is not one of the five prefix titles. "Burst ID" is passed over without a special kind, because a burst number should remain a number.

For the date itself, core::TryStrToDateTime reads the same layout that FileInfoText writes, and CellValue::Date takes days since 1899-12-30, which is how the program counts date-times. No offset is needed. The precision is whole seconds, exactly what the text carries, so the workbook and the text table agree. I put a remark at the FormatDateTime call, because its format is now also something that gets read back.

Early dates need care. The spreadsheet calendar includes a 29 February 1900 that never existed, so serial numbers below 61 are displayed as the wrong day, and negative ones are not displayed as dates at all. Day 61 is 1900/03/01. A start time below that limit falls through to the general rule and stays text, so a start time of zero still reads "1899/12/30 00:00:00" as it does today, instead of turning into a misleading date.

The same fall-through covers fields that are not dates. A file name containing a comma shifts the rest of its row by one column. With the header "DataFile,Start Time" and a file called A,1.sdf, the second field is "1.sdf". It fails the date conversion and becomes text, which is what happens now. I am not trying to repair that shift here, only making sure that the date column copes with it.

Undoing the quotes has its own small cases. PlainMemo strips the outer pair and reduces each doubled quote to one, so the field '''' gives a single quote. A field without the outer pair is returned unchanged. Full-width commas and the blanks that replaced line breaks stay, since the original characters cannot be told apart from ones the user typed. The result is always a Text cell, so a comment of 12, or one beginning with an equals sign, is not interpreted.

An empty comment is written as '' and today puts those two quotes in the cell; now the cell stays empty. One consequence deserves a check: the program counts the rows it reads back from a workbook up to the last one with a cell. A last row with only an empty comment and missing values would no longer count. Rows whose fields are all "=" already behave like that, so I accept it, but what the engine does with a lower count should be confirmed.

A date cell needs a number format to look like a date, so I set one on the block from row 2 to the last row of the start time column, and only when there are data rows. It must come before AutoFitColumns, because the widths are fitted to the texts as they stand at that moment. In the spreadsheet format code minutes are mm, unlike the nn of FormatDateTime, so the two strings cannot be shared. Text cells in the same column, such as an early start time, should not be affected by a date format.

Tests should build a book from the example row and check the kind and value of each cell, then add a start time on each side of 1900/03/01, an empty comment, a comment that is a lone quote, and an item name made of digits. A header with only statistics should give the same cells as before. The comment at the declaration of FillSummaryBook still says that anything other than a number stays text, so its wording needs a separate follow-up.

@@ -4,7 +4,8 @@
  * header and its data rows stay aligned only because HeaderLine and ItemRowText test the
  * StatChoice flags in the same order, so a column added to one must be added to the other at the
  * same place. Fields are joined by bare commas, which is why MemoField removes commas and line
- * breaks. SplitFields later depends on that when the workbook is filled.
+ * breaks. SplitFields later depends on that when the workbook is filled. The columns before the
+ * values are recognised there by the titles HeaderLine gives them, so both use the same constants.
  */
 #include "analysis/main/batch/SummaryTable.h"
 
@@ -57,6 +58,72 @@
     return f;
 }
 
+// Titles of the prefix columns, written by HeaderLine and recognised by PrefixKinds.
+constexpr char kFileTitle[] = "DataFile";
+constexpr char kMemoTitle[] = "Memo";
+constexpr char kBurstTitle[] = "Burst ID";
+constexpr char kStartTitle[] = "Start Time";
+constexpr char kItemTitle[] = "Item";
+
+// 1900/03/01. The spreadsheet calendar has a 29 February 1900 that never was, so its earlier days
+// are shown wrongly, and days below zero are not shown as dates at all.
+constexpr double kFirstSheetDate = 61.0;
+
+// How the fields of a table column become workbook cells.
+enum class ColumnKind { Value, Name, Memo, StartTime };
+
+// Kinds of the columns under the header fields. Only the leading run of prefix titles is looked
+// at, so a piece of an item name further right is never taken for a prefix column.
+std::vector<ColumnKind> PrefixKinds(const std::vector<std::string>& head) {
+    std::vector<ColumnKind> kinds(head.size(), ColumnKind::Value);
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == kFileTitle || head[i] == kItemTitle)
+            kinds[i] = ColumnKind::Name;
+        else if (head[i] == kMemoTitle)
+            kinds[i] = ColumnKind::Memo;
+        else if (head[i] == kStartTitle)
+            kinds[i] = ColumnKind::StartTime;
+        else if (head[i] != kBurstTitle)
+            break; // the values begin here
+    }
+    return kinds;
+}
+
+// Undoes the quoting of MemoField: "'a''b'" gives "a'b". A field without the enclosing quotes is
+// returned as it stands.
+std::string PlainMemo(const std::string& field) {
+    if (field.size() < 2 || field.front() != '\'' || field.back() != '\'') return field;
+    std::string out;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        // Of a doubled quote only the second is kept; the closing quote never counts as one.
+        if (field[i] == '\'' && i + 2 < field.size() && field[i + 1] == '\'') ++i;
+        out += field[i];
+    }
+    return out;
+}
+
+// The cell for one data field; an Empty value where the cell stays empty.
+workbook::CellValue FieldCell(const std::string& s, ColumnKind kind) {
+    using workbook::CellValue;
+    // "=" (missing) and empty fields leave the cell empty instead of writing text.
+    if (s == "=" || s.empty()) return {};
+    // Names stay text even when they read as numbers, so "0012" keeps its zeros.
+    if (kind == ColumnKind::Name) return CellValue::Text(s);
+    if (kind == ColumnKind::Memo) {
+        const std::string memo = PlainMemo(s);
+        return memo.empty() ? CellValue() : CellValue::Text(memo);
+    }
+    // A start time that is no date, or too early for a spreadsheet, is handled like a value.
+    core::TDateTime start = 0;
+    if (kind == ColumnKind::StartTime && core::TryStrToDateTime(s, start) && start >= kFirstSheetDate)
+        return CellValue::Date(start);
+    // A number that parses to a non-finite value is kept as text.
+    long double x = 0;
+    if (core::TryStrToFloat(s, x) && std::isfinite(static_cast<double>(x)))
+        return CellValue::Float(static_cast<double>(x));
+    return CellValue::Text(s);
+}
+
 } // namespace
 
 // Any of the 40 wave-list entries or any of the five other wave statistics counts.
@@ -92,11 +159,14 @@
 std::string HeaderLine(const TableLayout& layout, const StatChoice& c, const std::vector<ItemName>& items,
                        const std::string& t, const std::array<std::string, 40>& symbols) {
     std::string line;
-    if (layout.fileName) line += "DataFile,";
-    if (layout.memo) line += "Memo,";
-    if (layout.burstId) line += "Burst ID,";
-    if (layout.startTime) line += "Start Time,";
-    if (layout.rowPerItem) line += "Item,";
+    auto prefix = [&](bool on, const char* title) {
+        if (on) line += std::string(title) + ",";
+    };
+    prefix(layout.fileName, kFileTitle);
+    prefix(layout.memo, kMemoTitle);
+    prefix(layout.burstId, kBurstTitle);
+    prefix(layout.startTime, kStartTitle);
+    prefix(layout.rowPerItem, kItemTitle);
     std::vector<ItemName> titled = items;
     // With one row per item, each statistic is titled once and without item names. A single empty
     // ItemName stands for all items, while an empty item list still produces no statistic columns.
@@ -129,7 +199,8 @@
     return line;
 }
 
-// For example, "a'b" becomes "'a''b'".
+// For example, "a'b" becomes "'a''b'". PlainMemo undoes this quoting for the workbook, so the two
+// must be changed together.
 std::string MemoField(const std::string& comment) {
     std::string out = "'";
     for (size_t i = 0; i < comment.size(); ++i) {
@@ -156,7 +227,8 @@
     if (layout.fileName) s += fileNameNoFolder + ",";
     if (layout.memo) s += MemoField(comment) + ",";
     if (layout.burstId) s += std::to_string(burst) + ",";
-    // startTime is in days; the format gives, for example, "2020/01/31 13:05:00".
+    // startTime is in days; the format gives, for example, "2020/01/31 13:05:00". FieldCell reads
+    // this text back for the workbook, so it must stay one that core::TryStrToDateTime accepts.
     if (layout.startTime) s += core::FormatDateTime("yyyy/mm/dd hh:nn:ss", startTime) + ",";
     if (!s.empty()) s.pop_back();
     return s;
@@ -325,21 +397,23 @@
     const int m = static_cast<int>(head.size());
     for (int c = 0; c < m; ++c)
         book.SetCell(data, 1, c + 1, CellValue::Text(head[c]));
+    const auto kinds = PrefixKinds(head);
     for (size_t r = 1; r < lines.size(); ++r) {
         const auto f = SplitFields(lines[r]);
         for (int c = 0; c < m && c < static_cast<int>(f.size()); ++c) {
-            const std::string& s = f[c];
-            // "=" (missing) and empty fields leave the cell empty instead of writing text.
-            if (s == "=" || s.empty()) continue;
-            long double x = 0;
-            // Row r of the text becomes sheet row r + 1 under the header. A number that parses to
-            // a non-finite value is kept as text.
-            if (core::TryStrToFloat(s, x) && std::isfinite(static_cast<double>(x)))
-                book.SetCell(data, static_cast<int>(r) + 1, c + 1, CellValue::Float(static_cast<double>(x)));
-            else
-                book.SetCell(data, static_cast<int>(r) + 1, c + 1, CellValue::Text(s));
+            // Row r of the text becomes sheet row r + 1 under the header.
+            const CellValue v = FieldCell(f[c], kinds[c]);
+            if (!v.IsEmpty()) book.SetCell(data, static_cast<int>(r) + 1, c + 1, v);
         }
     }
+    // The dates get their format before the widths are fitted to the texts shown. In spreadsheet
+    // format codes the minutes are "mm", not "nn".
+    if (lines.size() > 1) {
+        const int lastRow = static_cast<int>(lines.size());
+        for (int c = 0; c < m; ++c)
+            if (kinds[c] == ColumnKind::StartTime)
+                book.SetNumberFormat(data, 2, c + 1, lastRow, c + 1, "yyyy/mm/dd hh:mm:ss");
+    }
     book.AutoFitColumns(data);
 }
 
